The FAT batch benchmark only ever measures an image with 4 KiB clusters, yet larger sticks often come formatted with 16 or 32 KiB ones, and the cost of flushing folders may differ there. Let users name one or more cluster sizes in KiB, from 1 to 64, after the picture count. Measure them in turn, each on a fresh image and under a heading that gives its size, stopping at the first that fails. Reject a size that is not offered with a clear message. Without sizes, the measurement and its output must stay as they are.

The benchmark answers one question: what flushing the folders above each written file costs a batch on FAT. The answer today holds for one format only. `make_image` passes `-s 8` with `-S 512` to mkfs.fat, which means eight sectors of 512 bytes, or 4 KiB per cluster, and it fixes the image at 300000 KiB. Nothing on the command line can change either value, because `main` reads only the runs and the pictures.

That matters because the cluster is FAT's unit of allocation. A new folder takes at least one cluster, and so does each small JPEG, so the cluster size probably changes how much is written around each flush. I don't know in which direction the ratio between the two ways moves, or whether it moves at all. That is precisely the reason to make the size a parameter of the benchmark.

The obvious small step is to replace the literal `8` with a variable, but that alone is wrong. FAT32 wants at least 65525 clusters, as the comment above `make_image` says. With 32 KiB clusters, 300000 KiB holds only 9375 of them, which is far below that minimum. The image size therefore has to follow the cluster size.

The present numbers give the rule: 300000 KiB at 4 KiB per cluster is 75000 clusters before the file system's own tables are taken out. I keep 75000 as the target and multiply it by the cluster size. At 32 KiB that gives 2400000 KiB with 64 sectors per cluster, and at 64 KiB it gives 4800000 KiB with 128 sectors. The image is sparse, so a large nominal size should cost little real space on the host.

Small clusters need the opposite care. At 1 KiB, 75000 clusters would make an image of only 75000 KiB, a quarter of the room the batch has today, and a larger picture count could then fill it. I therefore take the larger of 300000 KiB and the computed size. At 1 KiB the image stays at 300000 KiB with 2 sectors per cluster, and it simply has more clusters than the minimum requires.

For the default, the arithmetic must land on the present values. With 4 KiB, `4 * 1024 / 512` is 8 sectors and `75000 * 4` is 300000 KiB, so mkfs.fat receives the same arguments as it does now. A run without sizes, or with only the runs and the pictures, therefore measures the same image as before. Existing figures stay comparable.

On the command line, the sizes follow the two existing positional arguments, and there may be several. A single size would be enough to make the format adjustable, but the interesting result is the comparison, and one invocation that walks through `4 16 32` keeps the host folder and the other arguments equal for all of them. The cost is that a user who wants sizes has to spell out the runs and the pictures first. That fits the positional style this program already has, and it is simpler than introducing named options.

Parsing can stay very small. The valid sizes in whole KiB are the powers of two from 1 to 64, so I compare the argument's text with each of them instead of converting it to a number. With that comparison, `16` is accepted, while `12`, `16k`, `-4` and an empty argument are all refused, and there is no overflow or trailing text to consider. Half a KiB is also a possible cluster, but it is of little interest here and would force the unit away from KiB.

A refused size prints a message naming the argument and the accepted values, and the program returns 1. This is a visible difference, since arguments after the second are ignored today. I do the check at the very start of `main`, before the tests for the kernel and mkfs.fat. A mistyped size is then reported even on a machine where the benchmark would be skipped, and no measurement runs for an hour before a bad last argument is noticed.

Each size needs its own file system, so `measure` takes the cluster size and runs once per size. I considered passing all the images to one kernel as separate disks, but the runner would then have to learn about them, and its arguments are the folder, the runs and the pictures. A boot per size leaves that contract alone. It also means no size starts with the guest's caches warmed by the one before it.

The calls can share one host folder. `UserModeLinux` removes an earlier console file in the same folder before it starts, so lines such as `DONE` from the previous size cannot be mistaken for the next one's. Its destructor kills the kernel and waits for its processes, so nothing still writes to the old image when `measure` is entered again. The image file itself does remain, however, and mkfs.fat with `-C` is meant to create a new file. `measure` therefore removes the old image first, and on the first call that removal does nothing.

The report lines come from the runner, which is not told the cluster size, so several reports in a row would be hard to tell apart. I print a heading such as `clusters of 16 KiB:` before each one and flush it at once, so it appears while the measurement is still running. The heading is printed whenever sizes are given, even a single one, because saved output should say what it measured. Without sizes there is no heading, so anything that reads today's output sees the same lines.

If one size fails, I stop and return its status. Continuing would be possible, but a missing kernel start or a batch that hangs would most likely repeat for every remaining size, and a hang is slow to detect. The reports already printed are not lost, and the folder is still removed at the end because the loop is left with `break` and not with a return.

There is no unit test for a benchmark like this, but the behaviour can be pinned down by hand. A run without sizes should print no heading. A run with `1 20 4 32` should print two headings, each followed by a complete report, which also proves that the second mkfs.fat succeeds in the reused folder. A run with `1 20 12` should return 1 and name `12`. It still has to be checked that the runner makes no assumption of its own about 4 KiB clusters; it probably just mounts the device it is given.

@@ -1,6 +1,6 @@
 // What flushing the folders above each written file costs a batch on FAT,
 // under a real vfat driver. User-mode Linux (package user-mode-linux) boots
-// with a FAT32 image of 4 KiB clusters made in the current folder (run it
+// with a FAT32 image made in the current folder (run it
 // from a folder on the disk to measure, not on a RAM disk, which hides every
 // flush) and runs fat_batch_runner: small pictures (320 × 240 PNG to JPEG at
 // quality 90, 200 by default) converted into a folder three levels deep that
@@ -9,13 +9,18 @@
 // flush of every folder but the output folder, which is what the program's
 // way adds on FAT. Prints each run, the medians, their ratio, the flushes
 // (fsync calls) of one batch and the writes that reached the image, which
-// a real stick would pay for. Skips where user-mode Linux or mkfs.fat is
-// missing.
+// a real stick would pay for. The image has 4 KiB clusters unless sizes are
+// given: those are measured in turn, each in a boot of its own with a new
+// image and under a heading, up to the first that fails. Skips where
+// user-mode Linux or mkfs.fat is missing.
 // Usage: fat_batch_bench [runs of each way, 5] [pictures, 200]
+//                        [cluster sizes in KiB, 4]...
+// A cluster size is 1, 2, 4, 8, 16, 32 or 64.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,47 @@
 using namespace bench::fat_batch;
 using pelorin::test_support::UserModeLinux;
 
+// The cluster sizes to choose from, in KiB, and the one measured when none
+// is given.
+constexpr unsigned CLUSTER_SIZES_KIB[] = {1, 2, 4, 8, 16, 32, 64};
+constexpr unsigned DEFAULT_CLUSTER_KIB = 4;
+
+// mkfs.fat is told to use sectors of this many bytes.
+constexpr unsigned SECTOR_BYTES = 512;
+
+// FAT32 wants at least 65525 clusters; the rest is room for its own tables.
+constexpr unsigned IMAGE_CLUSTERS = 75000;
+// Small clusters must not leave the batch less room than the default has.
+constexpr unsigned MIN_IMAGE_KIB = 300000;
+
+// The cluster size that `text` names, in KiB; 0 when it is not offered.
+unsigned parse_cluster_size(const std::string& text) {
+    for (const unsigned kib : CLUSTER_SIZES_KIB) {
+        if (text == std::to_string(kib)) {
+            return kib;
+        }
+    }
+    return 0;
+}
+
+// The cluster sizes after the runs and the pictures, in the order given, or
+// the default; false, with a message, when one is not offered.
+bool read_cluster_sizes(int argc, char** argv, std::vector<unsigned>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        const unsigned kib = parse_cluster_size(argv[i]);
+        if (kib == 0) {
+            std::fprintf(stderr, "unknown cluster size: %s (KiB: 1, 2, 4, 8, 16, 32 or 64)\n",
+                         argv[i]);
+            return false;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(DEFAULT_CLUSTER_KIB);
+    }
+    return true;
+}
+
 // mkfs.fat where Debian puts it, whatever the PATH; empty when missing.
 std::string mkfs_fat() {
     for (const char* tool : {"/usr/sbin/mkfs.fat", "/sbin/mkfs.fat"}) {
@@ -42,8 +88,14 @@
     return {};
 }
 
-// A sparse FAT32 image of 4 KiB clusters; FAT32 wants at least 65525 of them.
-bool make_image(const std::string& mkfs, const fs::path& image, const fs::path& log) {
+// A sparse FAT32 image of clusters of `cluster_kib` KiB, as large as that
+// many clusters need.
+bool make_image(const std::string& mkfs, unsigned cluster_kib, const fs::path& image,
+                const fs::path& log) {
+    const std::string sectors = std::to_string(cluster_kib * 1024 / SECTOR_BYTES);
+    const std::string image_kib =
+        std::to_string(std::max(MIN_IMAGE_KIB, IMAGE_CLUSTERS * cluster_kib));
+    const std::string sector_bytes = std::to_string(SECTOR_BYTES);
     const pid_t pid = ::fork();
     if (pid == 0) {
         FILE* out = std::fopen(log.c_str(), "w");
@@ -52,8 +104,9 @@
         }
         ::dup2(::fileno(out), 1);
         ::dup2(::fileno(out), 2);
-        ::execl(mkfs.c_str(), mkfs.c_str(), "-F", "32", "-S", "512", "-s", "8", "-C", image.c_str(),
-                "300000", static_cast<char*>(nullptr));
+        ::execl(mkfs.c_str(), mkfs.c_str(), "-F", "32", "-S", sector_bytes.c_str(), "-s",
+                sectors.c_str(), "-C", image.c_str(), image_kib.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -75,11 +128,14 @@
     return count;
 }
 
-int measure(const fs::path& folder, const std::string& mkfs, const std::string& runs,
-            const std::string& pictures) {
+int measure(const fs::path& folder, const std::string& mkfs, unsigned cluster_kib,
+            const std::string& runs, const std::string& pictures) {
     fs::create_directories(folder / "fat");
     const fs::path image = folder / "fat.img";
-    if (!make_image(mkfs, image, folder / "mkfs.txt")) {
+    // The image of the size measured before, whose kernel has ended:
+    // mkfs.fat is to make a new one.
+    fs::remove(image);
+    if (!make_image(mkfs, cluster_kib, image, folder / "mkfs.txt")) {
         std::fprintf(stderr, "mkfs.fat failed\n");
         return 1;
     }
@@ -108,6 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<unsigned> cluster_sizes;
+    if (!read_cluster_sizes(argc, argv, cluster_sizes)) {
+        return 1;
+    }
     if (::access(UserModeLinux::KERNEL, X_OK) != 0) {
         std::printf("skipped: %s missing (package user-mode-linux)\n", UserModeLinux::KERNEL);
         return 0;
@@ -122,7 +182,17 @@
     // The kernel's root is this machine's files as they are named here.
     const fs::path folder =
         fs::canonical(fs::current_path()) / ("fat_batch_bench_" + std::to_string(::getpid()));
-    const int status = measure(folder, mkfs, runs, pictures);
+    int status = 0;
+    for (const unsigned cluster_kib : cluster_sizes) {
+        if (argc > 3) {
+            std::printf("clusters of %u KiB:\n", cluster_kib);
+            std::fflush(stdout);
+        }
+        status = measure(folder, mkfs, cluster_kib, runs, pictures);
+        if (status != 0) {
+            break;
+        }
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     return status;
